The ship search takes an operator's text and looks for it locally only as the beginning of a ship's name. Typing an MMSI, or an IMO number read from a document, finds no local match even when that ship's full record is in the store. During a replay, when the server is not asked, such a search is useless. A query made of digits alone should also find stored ships whose MMSI begins with those digits or whose IMO number equals them. Name matches should stay first, no ship should be repeated because of its number, and the limit of 50 results should hold.

RunShipSearch answers from the local store through a single call, `store.nameIndex.FindByPrefix(s.text, 50, &s.mmsis, &s.names)`. The index maps names to MMSIs, so the only question it can answer is which names begin with the text. A number typed by the operator is treated as the start of a name, and hardly any name starts that way. The store's records hold both `mmsi` and `imo_no`, but the search never looks at them.

Take a store with one ship: MMSI 412345678, name OCEAN, IMO number 9123456. With the query "412345" the present code asks the index for names beginning with "412345", gets none, and leaves `out` empty. The query "9123456" ends the same way. Outside a replay the server request may still bring something in later, although I don't know how the server treats digits. During a replay RequestSearch is skipped, so the local answer is the whole answer.

With the new behaviour both queries give the one line "412345678;OCEAN". For "412345", the digits match the first six characters of the MMSI. For "9123456", the MMSI does not begin that way, but the IMO number equals the query. A query such as "OCE" contains letters, so it never reaches the number search and gives exactly what it gives today.

I treat the two numbers differently on purpose. An MMSI prefix is useful while the operator is still typing, and its first digits usually group ships by flag. An IMO number is normally copied as a whole, and accepting its beginnings would mix two unrelated sets of ships in one short list. For the IMO comparison I use ImoNumberText, which gives an empty text for 0 and for 0x7FFFFFFF. A query of "0" or "2147483647" therefore does not match every ship whose IMO number is unknown, because a digit query is never empty.

One alternative is to put the numbers into `nameIndex` as if they were names. That index is filled by the feeds, and an entry's key is also what the search returns as the name, so the result line would carry a number where the name belongs. A walk over `store.Ships()` avoids this and needs no second structure to keep in step with the records. It costs one pass over the ships per digit query, under the mutex that the search already holds. Each step makes two short strings, which should be acceptable for something triggered by an operator's search.

The order of the results needs care. The store moves its last record into the place of a removed one, so the list order changes as ships expire. Taking the first matches of the walk would make the results jump between two identical searches. I therefore collect the matching records, sort them by MMSI and only then apply the limit. The collected pointers are used only while the mutex is held, and the names are copied into `s.names` before it is released.

Name matches keep their place at the front, and the number matches follow until the lists hold 50 entries together. A ship can qualify both ways, for example one named "412 STAR" whose MMSI also begins with 412. The number search skips any MMSI that is already in the list, so this ship appears once, at its name position. The value 50 is now needed by the server request, the index lookup and the number search, so it becomes a constant, and the server is still asked for the same count.

A ship found by number may have no name yet, which is one of the cases where its number is most useful. Its line is then the MMSI followed by the semicolon and nothing after it, so the "MMSI;name" form is kept. The code that splits these lines probably copes with an empty second part, but that still has to be checked. Compact positions from position-only replies stay out of the search, since they carry neither a name nor an IMO number and are not full ship records.

The comments have to follow the behaviour. The one above RunShipSearch speaks of the local name index alone, and the remark about replays says that the local index is still searched. Both should speak of the store and mention the digit rule. The two result lists also deserve a line stating that they are paired by index and in which order they are filled, because two sources now write to them.

A test should store a few ships and pin down the MMSI prefix, the whole IMO number, and a partial IMO number that finds nothing. It should also check that "0" does not return ships with an unknown IMO number, that a ship matching by both name and MMSI is listed once, and that number matches come in rising MMSI order after the name matches. A store with more than 50 ships under one MMSI prefix should give exactly 50 lines.

@@ -55,6 +55,8 @@
   std::mutex answeredMutex;
   bool answered = false;
   std::string text;
+  // The results, paired by index: the ships found by name in name order, then those found by
+  // number by rising MMSI.
   std::vector<uint32_t> mmsis;
   std::vector<std::string> names;
 };
@@ -63,6 +65,9 @@
   static SearchState state;
   return state;
 }
+
+// The most results a local search gives, and the most the server is asked for.
+constexpr size_t kMaxSearchResults = 50;
 
 // The values OwnShipVector and ShipStaticInfoLines read of one record, copied under its lock.
 struct ShipSnapshot {
@@ -155,6 +160,37 @@
   const char* hemisphere = v < 0 ? negative : positive;
   return padded ? Printf("%03d°%.3f%s", int(degrees), minutes, hemisphere)
                 : Printf("%d°%.3f%s", int(degrees), minutes, hemisphere);
+}
+
+// True for a text of ASCII digits alone, which may be an MMSI, its beginning or an IMO number.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the digits begin the ship's MMSI or are its whole IMO number. An IMO number that is not
+// known has an empty text, which no digits equal.
+bool HasNumber(const ShipRecord& ship, const std::string& digits) {
+  return std::to_string(ship.mmsi).compare(0, digits.size(), digits) == 0 || ImoNumberText(ship.imo_no) == digits;
+}
+
+// Appends the stored ships that have the number until the lists hold `maximum` entries, passing
+// over those already listed. The caller holds the store's mutex.
+void AppendShipsByNumber(const ShipStore& store, const std::string& digits, size_t maximum,
+                         std::vector<uint32_t>* mmsis, std::vector<std::string>* names) {
+  std::vector<const ShipRecord*> found;
+  for (const auto& ship : store.Ships()) {
+    if (!HasNumber(*ship, digits)) continue;
+    if (std::find(mmsis->begin(), mmsis->end(), ship->mmsi) == mmsis->end()) found.push_back(ship.get());
+  }
+  // The store's own order changes when a ship is removed; sorted, the same search gives the same
+  // ships in the same order.
+  std::sort(found.begin(), found.end(),
+            [](const ShipRecord* a, const ShipRecord* b) { return a->mmsi < b->mmsi; });
+  for (const ShipRecord* ship : found) {
+    if (mmsis->size() >= maximum) break;
+    mmsis->push_back(ship->mmsi);
+    names->push_back(ship->name);
+  }
 }
 
 }  // namespace
@@ -350,9 +386,11 @@
   return int32_t(v.record.mmsi);
 }
 
-// Answers at once from the local name index and also asks the server, without waiting for its
-// reply. The reply shows up later through TakePositionServiceUpdate, after which the caller can
-// search again. An empty query clears the previous results and asks nobody.
+// Answers at once from the local store and also asks the server, without waiting for its reply.
+// The store is searched by the beginning of the name; a query of digits alone also finds ships by
+// the beginning of the MMSI or by the whole IMO number. The server's reply shows up later through
+// TakePositionServiceUpdate, after which the caller can search again. An empty query clears the
+// previous results and asks nobody.
 void RunShipSearch(const std::string& query, std::vector<std::string>* out) {
   SearchState& s = Search();
   out->clear();
@@ -365,15 +403,16 @@
   for (char& c : s.text) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
-  // No server request is sent during a replay; the local index is still searched.
-  if (!ReplayRunning()) AISClient::Instance().RequestSearch(1, s.text, 50);
+  // No server request is sent during a replay; the local store is still searched.
+  if (!ReplayRunning()) AISClient::Instance().RequestSearch(1, s.text, int32_t(kMaxSearchResults));
   {
     ShipStore& store = ShipStore::Instance();
     std::lock_guard<std::mutex> lock(store.mutex);
-    store.nameIndex.FindByPrefix(s.text, 50, &s.mmsis, &s.names);
+    store.nameIndex.FindByPrefix(s.text, kMaxSearchResults, &s.mmsis, &s.names);
+    if (IsDigits(s.text)) AppendShipsByNumber(store, s.text, kMaxSearchResults, &s.mmsis, &s.names);
   }
   // Stops at the shorter of the two lists, so ids and names stay paired. An entry looks like
-  // "412345678;OCEAN".
+  // "412345678;OCEAN", or "412345678;" for a ship found by number that has no name yet.
   for (size_t i = 0; i < s.mmsis.size() && i < s.names.size(); ++i) {
     out->push_back(std::to_string(s.mmsis[i]) + ";" + s.names[i]);
   }
